The platform dialog tests leave documented behaviour unchecked. Nothing covers modeless dialogs, registered templates, closing a dialog with its close button, custom dialog results, or the save dialog with its overwrite question. Several existing tests also stop halfway: the clipboard text is fetched but never compared, the progress bar is only tried above its range, and the message box log is not checked for answers. Please extend the tests to cover these cases, along with cutting and pasting multi-byte characters and change reports in the edit field, so that regressions there show up.

These tests are the place where the platform layer's dialogs, message boxes, file dialogs, edit field and clipboard are held to what their headers promise. Reading the checks against those promises, I find two kinds of gap. Some behaviour has no case, and some existing cases stop just before the interesting value. The work is confined to tests, so every expectation must follow from the documented contract or from behaviour that the present checks already rely on.

The clearest half-finished check is at the end of the edit field test. It calls `GetClipboardText(text)` and expects true, but it never looks at `text`. The clipboard was set to "X\nsecond line" and the field ends as "ello worlX", because the paste took only the part before the newline. If the paste had truncated the clipboard itself to "X", the present lines would still pass. Comparing `text` with the full two-line string pins down that the cut happens in the field and not in the clipboard.

The progress bar check has the same shape. It takes a snapshot of a full bar and finds the highlight colour at (95, 5), so it says nothing about the lower end of the range. With a range of 0 to 10 I set the position to -5. The bar must report 0, and the pixel at (95, 5) must no longer be the highlight colour. If the lower clamp were missing, `GetPos` would return -5; the present lines would not notice, and the new ones fail. I write the colour check as `EXPECT_FALSE` around an equality, since the file already compares colours with `EXPECT_EQ` and I would rather not assume that the colour type has an inequality operator.

The message box log is checked for the caption and type of the first box and the text of the second. The record also holds the answer, and a log that stored the wrong one would go unnoticed. The first box is answered with IDNO and the second with IDOK, so I expect exactly those, as well as the second box's own caption "Title", which shows that the application name replaces an empty caption and not one that was given. A separate case covers boxes that no script answers: the headless driver promises the first button, so MB_YESNO gives IDYES and MB_OKCANCEL gives IDOK.

For modal dialogs, the present lines end the loop with the Return key and get IDOK. Two ways out are worth adding beside that. The close button goes through `OnClose` to `OnCancel`, so it must give IDCANCEL. A program may also end a dialog with a result of its own, so I call `EndDialog(42)` from the modal script and expect 42 from `DoModal`. An implementation that folded every result into OK or Cancel would fail on that number.

The test that builds a dialog from the bare id 424242u covers only the failure path, where `DoModal` returns IDABORT. The matching success path is a template registered under a number and then used through that number. I register the name dialog under 424243u, which leaves 424242u unregistered for the existing check. Inside the loop I read the label from item 10, write "Grace" into item 11, read it back and click OK. That exercises `SetItemText` as well.

Modeless dialogs have a different contract: they run no loop, leave their owner enabled, and only hide when they are ended. I am not certain that `CreateModeless` shows the window by itself, so the test calls `ShowWindow(SW_SHOW)` before it expects the dialog to be visible. After `EndDialog(IDOK)` the dialog must still exist but be invisible, it must be possible to show it again, and only `Destroy` ends its existence. The comment at the top of the file speaks only of modal dialogs, so it has to mention modeless ones too.

The dropped-files case ends by checking that "/tmp/c.bmp", dropped while the dialog was open, never reached the frame. That alone would also hold for a frame that stopped accepting files for good. Dropping "/tmp/d.bmp" after `DoModal` returns and counting exactly one log entry rules that out. Taking WS_EX_ACCEPTFILES away and dropping "/tmp/e.bmp" then shows that the style is consulted at each drop. I count entries instead of comparing the whole log, because closing a dialog may leave activation messages in it.

On the filter side, `ParseFileFilter` is currently asked only for the number of pairs, 2, and for the patterns of a filter with a single pattern. Splitting on ';' is described in the comment but not verified. Keeping the parsed result in a variable lets me check that the second pair is named "Pictures" and holds "*.png" and "*.jpg" separately. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector.

`CaseInsensitivePattern` promises to leave letters inside brackets alone, so feeding its own output "*.[bB][mM][pP]" back in must return the same string. I add "*.mp3", which becomes "*.[mM][pP]3", and "*.*", which stays unchanged, because neither digits nor wildcards have a case. For `DisplayName`, the present check replaces a bad byte with U+FFFD. The counterpart is a valid two-byte character that must pass through untouched, since a function that replaced every non-ASCII byte would satisfy the present line.

The open dialog's log is checked for its length and title. I add the direction, the default extension and the filter, and then run the dialog once more with a two-entry filter, answered with index 2, to see that `filterIndex` reports the user's choice. That run comes after the size check of 3, so the count stays correct.

The save dialog needs the most thought. Its header says that the overwrite question also applies when the default extension produces the name of an existing file. I therefore answer with "mask", which becomes "mask.bmp", a file that exists. This also keeps the test independent of whether a backend confirms overwrites in its own dialog, because such a backend would have asked about a different name. With IDNO the run must return false. That holds whether the dialog gives up at once or is shown again, since an unscripted second showing is cancelled. For consent I leave the question unscripted, so its first button answers it. Before that, a new name and "mask.png" must both succeed without any question, and "mask.png" must keep its own extension.

For the edit field I want character boundaries and change reports in one case. Typing "aäb" gives four bytes. After Left and Shift+Left the selection covers the two bytes of the middle character, and Ctrl+X must leave "ab" with the caret at 1 and the whole character on the clipboard. An edit field that worked byte by byte would leave a broken sequence behind. I type the text instead of calling `SetText`, because whether `SetText` reports a change is something I would have to guess. The literal is split before the "b" so that the hex escape does not swallow it.

The parent window in that case overrides `OnCommand` and stores the control's text at each EN_CHANGE. Three typed characters, one cut and one paste must produce five entries, and the two caret moves in between must produce none. Comparing the texts shows that each report arrives after the text has changed. Selecting everything with Ctrl+A and typing "z" is checked by the final text only, since a replacement might reasonably be reported as one change or as two. A short case on a fresh application completes the clipboard: it holds no text, and `GetClipboardText` must empty a string that held "stale".

@@ -1,5 +1,5 @@
-// Modal dialogs answered by a test, message boxes, the file dialog, the
-// edit field and the clipboard.
+// Modal dialogs answered by a test, modeless dialogs, message boxes, the
+// open and save dialogs, the edit field and the clipboard.
 #include "tests/platform/test_windows.h"
 
 #include "platform/clipboard.h"
@@ -64,6 +64,13 @@
     Dialog enter(NameDialog());
     drv.OnModal([&](Wnd&) { drv.PressKey(VK_RETURN); });
     EXPECT_EQ(enter.DoModal(&frame), IDOK);
+    // The close button counts as Cancel, and any other result comes back as EndDialog got it.
+    Dialog closed(NameDialog());
+    drv.OnModal([&](Wnd& d) { drv.Close(d); });
+    EXPECT_EQ(closed.DoModal(&frame), IDCANCEL);
+    Dialog custom(NameDialog());
+    drv.OnModal([&](Wnd&) { custom.EndDialog(42); });
+    EXPECT_EQ(custom.DoModal(&frame), 42);
 }
 
 TEST_F(Dialogs, AnUnansweredModalLoopEndsInsteadOfHanging) {
@@ -77,6 +84,42 @@
     // Built from a bare id rather than a template, the dialog also returns IDABORT.
     Dialog missing(424242u);
     EXPECT_EQ(missing.DoModal(&frame), IDABORT);
+}
+
+TEST_F(Dialogs, ARegisteredTemplateIsUsedByItsNumber) {
+    RecordingWnd frame;
+    MakeTop(frame);
+    RegisterDialogTemplate(424243u, NameDialog());
+    Dialog dlg(424243u);
+    std::string label, text;
+    drv.OnModal([&](Wnd& d) {
+        label = dlg.GetItemText(10);
+        dlg.SetItemText(11, "Grace");
+        text = dlg.GetItemText(11);
+        drv.Click(*d.GetDlgItem(IDOK), Point(5, 5));
+    });
+    EXPECT_EQ(dlg.DoModal(&frame), IDOK);
+    EXPECT_EQ(label, "Your name:");
+    EXPECT_EQ(text, "Grace");
+}
+
+TEST_F(Dialogs, AModelessDialogLeavesItsOwnerEnabledAndOnlyHidesWhenEnded) {
+    RecordingWnd frame;
+    MakeTop(frame);
+    Dialog dlg(NameDialog());
+    ASSERT_TRUE(dlg.CreateModeless(&frame));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsInModalLoop());
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    dlg.EndDialog(IDOK);
+    EXPECT_TRUE(dlg.Exists());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    // The same window can be shown again; only Destroy ends it.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.Destroy();
+    EXPECT_FALSE(dlg.Exists());
 }
 
 TEST_F(Dialogs, MessageBoxesAreAnsweredFromTheScriptAndLogged) {
@@ -90,6 +133,14 @@
     EXPECT_EQ(drv.MessageBoxes()[0].caption, "Tester");
     EXPECT_EQ(drv.MessageBoxes()[0].type, unsigned(MB_YESNOCANCEL | MB_ICONWARNING));
     EXPECT_EQ(drv.MessageBoxes()[1].text, "Done");
+    EXPECT_EQ(drv.MessageBoxes()[1].caption, "Title");
+    EXPECT_EQ(drv.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(drv.MessageBoxes()[1].answer, IDOK);
+}
+
+TEST_F(Dialogs, AnUnscriptedMessageBoxAnswersWithItsFirstButton) {
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Title", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Title", MB_OKCANCEL), IDOK);
 }
 
 TEST_F(Dialogs, DroppedFilesReachOnlyAWindowThatAcceptsThemAndIsNotBusy) {
@@ -119,6 +170,12 @@
     });
     dlg.DoModal(&frame);
     EXPECT_TRUE(std::find(frame.log.begin(), frame.log.end(), "drop /tmp/c.bmp") == frame.log.end());
+    // With the dialog closed the frame takes files again, until it loses the style.
+    drv.DropFiles(frame, {"/tmp/d.bmp"});
+    EXPECT_EQ(std::count(frame.log.begin(), frame.log.end(), "drop /tmp/d.bmp"), 1);
+    frame.ModifyExStyle(WS_EX_ACCEPTFILES, 0);
+    drv.DropFiles(frame, {"/tmp/e.bmp"});
+    EXPECT_EQ(std::count(frame.log.begin(), frame.log.end(), "drop /tmp/e.bmp"), 0);
 }
 
 TEST(FileFilters, BitmapsMatchInAnyLetterCase) {
@@ -129,18 +186,27 @@
     for (const char* name : {"mask.bmp", "MASK.BMP", "Mask.Bmp"}) EXPECT_EQ(fnmatch(pattern.c_str(), name, 0), 0) << name;
     EXPECT_NE(fnmatch(pattern.c_str(), "mask.bmq", 0), 0);
     EXPECT_EQ(CaseInsensitivePattern("img_[a-c]?.PNG"), "[iI][mM][gG]_[a-c]?.[pP][nN][gG]");
+    // Digits and wildcards have no case, and a converted pattern converts to itself.
+    EXPECT_EQ(CaseInsensitivePattern("*.mp3"), "*.[mM][pP]3");
+    EXPECT_EQ(CaseInsensitivePattern("*.*"), "*.*");
+    EXPECT_EQ(CaseInsensitivePattern(pattern), pattern);
 }
 
 TEST(FileNames, TheDisplayNameIsValidText) {
     EXPECT_EQ(DisplayName("/tmp/rounded.bmp"), "rounded.bmp");
     // A name in another encoding than UTF-8 still shows.
     EXPECT_EQ(DisplayName("/tmp/ma\xffsk.bmp"), "ma\xef\xbf\xbdsk.bmp");
+    // Valid UTF-8 beyond ASCII is shown unchanged.
+    EXPECT_EQ(DisplayName("/tmp/m\xc3\xa4sk.bmp"), "m\xc3\xa4sk.bmp");
 }
 
 TEST_F(Dialogs, TheFileDialogAppliesTheDefaultExtensionAndTheMustExistRule) {
     // The filter is description and pattern pairs split by '|' and ended by '||'; one pair's
     // patterns are split on ';'.
-    EXPECT_EQ(ParseFileFilter("Bitmap Files (*.bmp)|*.bmp|Pictures|*.png;*.jpg||").size(), 2u);
+    std::vector<FileFilter> filters = ParseFileFilter("Bitmap Files (*.bmp)|*.bmp|Pictures|*.png;*.jpg||");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1].name, "Pictures");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
     EXPECT_EQ(ParseFileFilter("Bitmap Files (*.bmp)|*.bmp||")[0].patterns, std::vector<std::string>{"*.bmp"});
     TempFolder tmp;
     const std::string& dir = tmp.Path();
@@ -164,6 +230,43 @@
     // Every run is logged, the cancelled one included.
     EXPECT_EQ(drv.FileDialogs().size(), 3u);
     EXPECT_EQ(drv.FileDialogs()[0].title, "Open");
+    EXPECT_TRUE(drv.FileDialogs()[0].open);
+    EXPECT_EQ(drv.FileDialogs()[0].defaultExt, "bmp");
+    EXPECT_EQ(drv.FileDialogs()[0].filter, open.filter);
+    // The filter chosen in the dialog is reported back, counted from one.
+    open.filter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+    drv.AnswerFileDialog(existing, 2);
+    ASSERT_TRUE(open.Run(nullptr));
+    EXPECT_EQ(open.filterIndex, 2);
+}
+
+TEST_F(Dialogs, TheSaveDialogAsksBeforeItReplacesAFile) {
+    TempFolder tmp;
+    std::string existing = tmp.File("mask.bmp");
+    std::ofstream(existing) << "x";
+    FileDialog save;
+    save.open = false;
+    save.defaultExt = "bmp";
+    save.flags = OFN_OVERWRITEPROMPT;
+    // Names of no file yet are taken without a question; one with an extension keeps it.
+    drv.AnswerFileDialog(tmp.File("new"));
+    ASSERT_TRUE(save.Run(nullptr));
+    EXPECT_EQ(save.Path(), tmp.File("new.bmp"));
+    drv.AnswerFileDialog(tmp.File("mask.png"));
+    ASSERT_TRUE(save.Run(nullptr));
+    EXPECT_EQ(save.Path(), tmp.File("mask.png"));
+    EXPECT_TRUE(drv.MessageBoxes().empty());
+    EXPECT_FALSE(drv.FileDialogs()[0].open);
+    // The default extension turns "mask" into the file written above, so the dialog asks.
+    drv.AnswerFileDialog(tmp.File("mask"));
+    drv.AnswerMessageBox(IDNO);
+    EXPECT_FALSE(save.Run(nullptr));
+    EXPECT_EQ(drv.MessageBoxes().size(), 1u);
+    // Unscripted, the question gets its first button, which agrees.
+    drv.AnswerFileDialog(tmp.File("mask"));
+    ASSERT_TRUE(save.Run(nullptr));
+    EXPECT_EQ(save.Path(), existing);
+    EXPECT_EQ(drv.MessageBoxes().size(), 2u);
 }
 
 TEST_F(Dialogs, TheEditFieldTypesSelectsAndUsesTheClipboard) {
@@ -196,7 +299,49 @@
     EXPECT_EQ(edit.GetText(), "ello worlX");
     std::string text;
     EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "X\nsecond line");  // the paste shortened the field's text, not the clipboard's
     EXPECT_TRUE(IsClipboardTextAvailable());
+}
+
+TEST_F(Dialogs, AnEmptyClipboardGivesNoText) {
+    EXPECT_FALSE(IsClipboardTextAvailable());
+    std::string text = "stale";
+    EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Dialogs, TheEditFieldCutsWholeCharactersAndReportsEachChange) {
+    struct EditParent : RecordingWnd {
+        std::vector<std::string> changes;  // the control's text at each EN_CHANGE
+        bool OnCommand(unsigned id, unsigned notifyCode, Wnd* control) override {
+            if (notifyCode == EN_CHANGE && control) changes.push_back(control->GetText());
+            return RecordingWnd::OnCommand(id, notifyCode, control);
+        }
+    } frame;
+    Edit edit;
+    MakeTop(frame);
+    MakeChild(edit, frame, Rect(0, 0, 120, 22));
+    edit.SetFocus();
+    // The literal is split so that the "b" does not count as a hex digit.
+    const std::string typed = "a\xc3\xa4" "b";
+    drv.TypeText(typed);
+    // Left passes the "b"; Shift+Left selects the two bytes of the character before it.
+    drv.PressKey(VK_LEFT);
+    drv.KeyDown(VK_SHIFT);
+    drv.PressKey(VK_LEFT);
+    drv.KeyUp(VK_SHIFT);
+    drv.KeyDown(VK_CONTROL);
+    drv.PressKey('X');
+    EXPECT_EQ(edit.GetText(), "ab");
+    EXPECT_EQ(edit.GetCaret(), 1);
+    EXPECT_EQ(drv.ClipboardText(), "\xc3\xa4");
+    drv.PressKey('V');
+    // Three characters typed, one cut and one paste; moving the caret reports nothing.
+    EXPECT_EQ(frame.changes, (std::vector<std::string>{"a", "a\xc3\xa4", typed, "ab", typed}));
+    drv.PressKey('A');
+    drv.KeyUp(VK_CONTROL);
+    drv.TypeText("z");  // replaces the selected text
+    EXPECT_EQ(edit.GetText(), "z");
 }
 
 TEST_F(Dialogs, ProgressBarKeepsItsPositionInRange) {
@@ -214,6 +359,12 @@
     // At the top of the range the bar is filled in the highlight colour up to its right end, where
     // (95,5) lies.
     EXPECT_EQ(pic.GetPixel(95, 5), GetSysColor(COLOR_HIGHLIGHT));
+    // A position below the range is clamped to its bottom, 0, where the right end is not filled.
+    bar.SetPos(-5);
+    EXPECT_EQ(bar.GetPos(), 0);
+    drv.Flush();
+    pic = bar.Snapshot();
+    EXPECT_FALSE(pic.GetPixel(95, 5) == GetSysColor(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
